Two callbacks set up at program start do full work on every call, even when there is nothing new to do. During a camera download, each call from the USB transport runs a whole pass over the window system's events on the thread that waits for the data. In simulator mode, each report of an INDI mount goes to the simulated sky, even when a resting mount repeats its position. Make both cheap when called often. The window must still repaint during a download, where a lag of about 20 ms is acceptable, and the simulated sky must follow the mount as before.

The program installs two callbacks that other code calls repeatedly. The one given to `install_usb_camera_transport` runs `QCoreApplication::processEvents` with `ExcludeUserInputEvents` each time it is called. The one given to `set_indi_position_listener` calls `follower.reported` for each position the mount reports. Neither checks whether the call has anything to achieve, so the cost depends entirely on how often the caller calls.

The download callback matters more. The transport probably calls it between block reads or short polls, although I still have to check the exact rate. Each call makes the event dispatcher look for posted events, timers and window system traffic, and all of that happens on the thread that blocks for the data. The purpose is only to keep the window repainting, and nobody sees the difference between a repaint every 2 ms and one every 20 ms. I therefore let a pass run only when at least 20 ms have gone by since the last one ended. A skipped call costs one reading of a monotonic timer.

I measure the interval from the end of a pass, not from its start. If a repaint takes 30 ms and the timer started before it, the next call would find the interval already over and start another pass at once, so a slow display could still crowd out the download. With the timer restarted after `processEvents` returns, there is always a gap of 20 ms in which the thread is free for the transfer. The first call finds an invalid timer and runs its pass immediately, and so does the first call of a later download that begins after a longer pause.

As an example, take calls at 0, 2, 4 and so on up to 20 ms, with passes that take negligible time. The present callback runs `processEvents` eleven times. The new one runs it at 0 ms, skips the calls from 2 to 18 ms, and runs it again at 20 ms, which makes two passes. If the transport calls only every 50 ms, every call still runs a pass and nothing changes. Events that arrive during a skipped call stay in the queue until the next pass or until the ordinary event loop runs, so they are delayed but not lost.

I considered passing a time limit to `processEvents`, but that bounds the length of one pass and does nothing about the number of nearly empty passes, which is the cost here. Throttling inside the transport would also work, but the reason for the callback is repainting, and that choice is made here. `QElapsedTimer` fits better than the program clock, because the interval concerns real time on the screen and should not depend on whichever clock is installed.

For the mount reports, an elapsed-time limit would be wrong, because a guide pulse or a go-to must reach the sky when it is reported. What can be dropped is a report that says exactly what the previous one said while the mount is at rest. `MountFollower` documents that a small step moves the field by that step, so a repeated position is a step of zero and moves nothing. Drift does not depend on these reports either, since the sky model brings it up to date when its pointing is read.

Slewing needs care. While the mount slews, and at the first report after the slew, the follower points the field at the reported place, even if the coordinates are unchanged. I therefore skip a report only when both it and the one before it are not slewing. Take three reports at 5.5 h and 20.0 degrees with slewing true, false and false. At present all three reach the follower. With the new condition the first two still reach it, so the pointing after the slew happens, and only the third is skipped. The very first report always passes, because the remembered state starts as not at rest.

I compare the coordinates exactly, without a tolerance. A tolerance could swallow a run of tiny guide moves, whereas exact comparison skips only a step of zero. A mount whose reported position varies in the last digits gains nothing but loses nothing either. The remembered values need no lock of their own, because they are touched only where the follower's own state is already touched, on the client's thread. Both callbacks remain lambdas without captures, so they convert to the same parameter types as today.

A test should pin down the order of forwarded reports: the first one, a changed position, each slewing report and the first report after a slew must arrive, while a repeat at rest must not. For the download it should check that the first call runs a pass, that a call directly afterwards does not, and that one after 20 ms does. Since both pieces are private to the program's entry file, such checks probably have to run through the whole program with a simulated mount and a slow transport.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,47 @@
 namespace {
 // What the simulator has to tell the user at start (empty: nothing).
 std::string simulator_notice;
+
+// Keeps the window repainting while a download blocks the program's thread.
+// The transport may call it as often as it likes: a pass over the pending
+// events runs only when the last one ended at least `interval_ms` ago, so
+// the thread's time goes to the download.
+class DownloadRepaint {
+public:
+    void operator()()
+    {
+        if (since_pass_.isValid() && since_pass_.elapsed() < interval_ms)
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the pass: a slow repaint is not followed
+        // by another one at once.
+        since_pass_.start();
+    }
+
+private:
+    static constexpr qint64 interval_ms = 20;
+    QElapsedTimer since_pass_;
+};
+
+// Tells the mount reports that can move the simulated sky from the repeats
+// of a mount at rest. Every report of a slew counts, and so does the first
+// one after it, which points the field even at an unchanged position.
+class MountReportFilter {
+public:
+    bool is_news(double ra, double dec, bool slewing)
+    {
+        if (at_rest_ && !slewing && ra == ra_ && dec == dec_)
+            return false;
+        at_rest_ = !slewing;
+        ra_ = ra;
+        dec_ = dec;
+        return true;
+    }
+
+private:
+    bool at_rest_ = false; // the last report was not of a slew
+    double ra_ = 0, dec_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,15 +100,20 @@
         }
         // With an INDI mount chosen, the simulated sky follows what that
         // mount reports: its go-tos, guide pulses and hand moves.
+        // A mount at rest repeats its position; the repeats stop here.
         static sim::MountFollower follower(sim::shared_sky());
-        set_indi_position_listener(
-            [](double ra, double dec, bool slewing) { follower.reported(ra, dec, slewing); });
+        static MountReportFilter filter;
+        set_indi_position_listener([](double ra, double dec, bool slewing) {
+            if (filter.is_news(ra, dec, slewing))
+                follower.reported(ra, dec, slewing);
+        });
     } else {
         // The real camera; the bus is first looked at by the first camera
         // command. A download blocks input, as the camera command wants, but
-        // the window keeps repainting.
-        install_usb_camera_transport(
-            [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+        // the window keeps repainting, at a pace that leaves the thread to
+        // the download.
+        static DownloadRepaint repaint;
+        install_usb_camera_transport([] { repaint(); });
     }
 
     app.InitInstance();
